The host registry can hold a session, so that its queued calls are not handed to a client host while the hold lives. These tests never exercise that rule, and every lease they build belongs to the same session. Cover it for the lease rule on a hand-built entry and through the registry. A held session's calls must stay back from a poll and from a connecting stream, another session's call must still go out, and the held calls must go out once the last hold is gone. A regression could hand a host a call of a held session.

The `call` helper builds a `HostToolCallLease` with `session_id` fixed to "s1", and its only parameters are the id and an optional lease time. An entry built with it therefore holds calls of a single session. A hold is a rule about sessions: it keeps one session's calls back and lets the others through. With one session, a test can show that nothing goes out, but it cannot show that the right calls still do.

The program has two layers for this. `lease_calls` takes an optional fourth argument, a predicate that names held sessions, and it does not hand out their calls. `HostRegistry::hold_session` returns the session's queued calls together with a move-only hold, and polls and stream connects respect that hold while it lives. Both layers deserve a check, because the pure rule can be right while the registry fails to apply it.

I start with the helper. A third parameter, `session_id`, with "s1" as its default, is enough. Calls that pass one or two arguments still build the same lease, which matters because the poll test compares a whole lease as JSON text containing `"session_id":"s1"`. I could instead set `session_id` on the lease after building it, but then the queues could not be written as one braced list. The comment above the helper says that only the id and the lease time vary, so it has to name the session too.

For the pure rule I use an explicit time `t` of 1000000 and the window of 15000 ms. The queue holds a, which was never leased, b, whose lease is exactly 15000 ms old, and c, which belongs to "s2" and was never leased. All three are due. With a predicate that holds "s1", only c may go out, so the helper `ids` gives "c@1000000". If the same call ignored its predicate, the result would be all three ids with that stamp, so the expectation does distinguish the two behaviours.

Next I want to know that the held calls were left alone, not merely missing from the result. If a and b were stamped while held, they would look freshly leased and would stay out until a whole window after that stamp, even if the hold is lifted sooner. I check this through behaviour instead of reading the queue's fields. At `t + 14999` the lease of c is 14999 ms old, one short of the window. With "s1" still held nothing goes out, and `updated_at_ms` must remain at `t`. The same moment without the predicate must give "a@1014999" and "b@1014999". A stamp at `t` on either of them would make its lease 14999 ms old as well and keep it out, so this last comparison would catch a stray stamp.

The registry test needs the ids that a poll hands out. `ids` joins each id with its lease time, and through the registry that time comes from the real clock, so the text cannot be written down in advance. A small fixture method that returns the bare ids solves this. It stores the leased vector in a named variable before the loop, because a range-based for over `.value()` of a temporary optional could refer to an object that is already destroyed. For an unregistered host `.value()` throws, which fails the test, and that is acceptable for a helper meant for registered hosts.

In the registry test, h1 queues c1 and c3 for "s1" with c2 for "s2" between them. Holding "s1" should return c1 and c3 as they stand, without a lease, which `ids` prints as "c1@-1" and "c3@-1". A poll then hands out c2 alone. Putting the other session's call in the middle also shows that a held call at the front of the queue does not block the one behind it.

Holds are counted per session, so one hold going away must not free a session that another hold still covers. I take a second hold in an inner scope, lift the first one explicitly, and expect `is_held("s1")` to remain true. A stream opened at that point must start with no leases: c1 and c3 are held, and c2 went out a moment earlier and is within its window. The second hold ends through its destructor, so the test covers both ways in which a hold can end.

After the inner scope the session is no longer held, and a poll must hand out c1 and c3 at once. That is the registry's counterpart of the stamp check: neither the held poll nor the held connect may have marked those calls as leased. The first hold is destroyed at the end of the test after it was already lifted, which its destructor has to tolerate.

I leave out `enqueue` during a hold. The service header says that such a call stays queued unannounced, but checking it needs a live receiver and a waiting call to clean up, which is a different setup from a prepared queue. The file's opening comment lists what goes through the registry, so it should mention holds as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the lease window and the choice of host on entries built by hand, then registration,
- * snapshots and streams through the registry of a test AppState. The first group passes its own
+ * snapshots, streams and holds through the registry of a test AppState. The first group sets its
  * times and reach, so its results do not depend on the clock. The fixture group runs each registry
  * coroutine to its end before the next one starts. To set up queued calls or a snapshot it reads a
  * host's entry, edits the copy and puts it back.
@@ -20,12 +20,13 @@
 using boost::asio::awaitable;
 using store::testing::TempDir;
 
-// Every field but the id and the lease time is fixed, which lets a later test compare a whole
-// lease as JSON text. Without `leased_at` the call counts as never leased.
-HostToolCallLease call(const std::string& id, std::optional<std::int64_t> leased_at = {}) {
+// Every field but the id, the lease time and the session is fixed, which lets a later test compare
+// a whole lease as JSON text. Without `leased_at` the call counts as never leased.
+HostToolCallLease call(const std::string& id, std::optional<std::int64_t> leased_at = {},
+                       const std::string& session_id = "s1") {
   HostToolCallLease lease;
   lease.tool_call_id = id;
-  lease.session_id = "s1";
+  lease.session_id = session_id;
   lease.connector_id = "client_host";
   lease.tool_name = "layout_inspect";
   lease.args = nlohmann::json::object();
@@ -76,6 +77,20 @@
   // of the INT64_MIN stamp is larger than 64 bits can hold, yet must still count as old.
   odd.pending_tool_calls = {call("future", t + 100), call("ancient", INT64_MIN)};
   EXPECT_EQ(ids(lease_calls(odd, t, 1)), (std::vector<std::string>{"ancient@1000000"}));
+}
+
+TEST(LeaseTest, CallsOfAHeldSessionStayBackUnstamped) {
+  const std::int64_t t = 1'000'000;
+  const auto s1_held = [](const std::string& session_id) { return session_id == "s1"; };
+  ClientHostEntry entry;
+  // All three are due at time t, so only the hold keeps a and b back.
+  entry.pending_tool_calls = {call("a"), call("b", t - 15000), call("c", std::nullopt, "s2")};
+  EXPECT_EQ(ids(lease_calls(entry, t, 15000, s1_held)), (std::vector<std::string>{"c@1000000"}));
+  EXPECT_TRUE(lease_calls(entry, t + 14999, 15000, s1_held).empty());
+  EXPECT_EQ(entry.updated_at_ms, t) << "held calls touch nothing";
+  // A stamp left on a or b at time t would keep it out here, as it does c.
+  EXPECT_EQ(ids(lease_calls(entry, t + 14999, 15000)),
+            (std::vector<std::string>{"a@1014999", "b@1014999"}));
 }
 
 ClientHostRegistration offering(std::vector<std::string> capabilities,
@@ -244,6 +259,14 @@
     run(state.hosts->put_host(id, std::move(*entry)));
   }
 
+  // The ids a poll of the registered host hands out, without their real-clock lease times.
+  std::vector<std::string> polled_ids(const std::string& id) {
+    const std::vector<HostToolCallLease> leased = run(state.hosts->lease(id)).value();
+    std::vector<std::string> out;
+    for (const auto& c : leased) out.push_back(c.tool_call_id);
+    return out;
+  }
+
   // The order of these members matters: the constructor uses tmp's path to build the state, and
   // the state is destroyed before the runtime and the directory.
   TempDir tmp;
@@ -363,6 +386,30 @@
                         *start->leases[0].leased_at_ms));
 }
 
+// A hold keeps a session's calls from polls and connecting streams until the
+// last hold of the session is gone; other sessions' calls go out meanwhile.
+TEST_F(ClientHostsTest, AHeldSessionsCallsGoOutOnlyAfterItsLastHoldIsGone) {
+  run(state.hosts->register_host(registration("h1")));
+  change_entry("h1", [](ClientHostEntry& entry) {
+    entry.pending_tool_calls = {call("c1"), call("c2", std::nullopt, "s2"), call("c3")};
+  });
+  HeldHostCalls first = run(state.hosts->hold_session("s1"));
+  EXPECT_EQ(ids(first.leases), (std::vector<std::string>{"c1@-1", "c3@-1"}));
+  EXPECT_FALSE(state.hosts->is_held("s2"));
+  EXPECT_EQ(polled_ids("h1"), (std::vector<std::string>{"c2"}));
+  {
+    HeldHostCalls second = run(state.hosts->hold_session("s1"));
+    first.hold.lift();
+    EXPECT_TRUE(state.hosts->is_held("s1")) << "the second hold still lives";
+    // c2 is within its window, and c1 and c3 are held.
+    std::optional<HostStreamStart> start = run(state.hosts->open_stream("h1"));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->leases.empty());
+  }
+  EXPECT_FALSE(state.hosts->is_held("s1"));
+  EXPECT_EQ(polled_ids("h1"), (std::vector<std::string>{"c1", "c3"}));
+}
+
 // A host channel lives only while a stream listens on it: once the streams
 // of a host are gone, the next lookup drops its channel, and a new stream
 // gets a fresh one that its sender reaches.
